In the thread tests, two fixed runs of server lines, bob's arrival in my battle and my leaving and rejoining battle 1, are harder to read than they should be because of repeated string wrapping and appending. Make each read as one plain sequence, with the lines and their order unchanged.

Both places append a fixed sequence of server lines to a `Lines`, and both do it one element at a time. In the reader test, a range-based `for` walks a braced list and calls `push_back` for each element. The `CLIENTBATTLESTATUS bob` element is built by concatenation and is therefore a `std::string`, while the others would be plain literals. The loop needs one deduced element type for its list, so the six literals are each wrapped in `std::string(...)`. Those wrappers say nothing about the scenario, and they hide the story of bob joining, talking and the map changing. In case 11 of the flood, three consecutive `push_back` calls spell out what is really one step: I leave battle 1 and come back.

I use `lines.insert(lines.end(), {...})` in both places. `Lines` is a `std::vector<std::string>`, so the parameter type of `insert` already fixes the element type. Literals and the concatenated string can then stand side by side without wrappers. Passing bob's lines to a second `feed` would also avoid the loop, but `feed` lets the windows catch up after its lines. That would add a catch-up in the middle of the scenario, and this test is about what is sent while the lock is held. A helper for appending would only rename what the vector already offers.

The contents stay identical. `PLAYER | SYNCED` is 4195328, so the third element is `CLIENTBATTLESTATUS bob 4195328 0` under the present lines and under the new ones, still between `JOINEDBATTLE 1 bob` and `SAIDBATTLE bob hi`. When `random(20)` gives 0, the flood gains `LEFTBATTLE 1 me`, `JOINBATTLE 1 200` and `JOINEDBATTLE 1 me` in that order both ways, and any other value still appends nothing.

No call to `random` moves, so the generated flood does not change. Neither list contains an element of `lines` itself, so growing the vector during the insertion is safe. No new test is needed: the assertion that `player_list` holds 3 items after `feed(lines)` still depends on bob's lines arriving.

@@ -112,9 +112,8 @@
             break;
         case 11:
             if (random(20) == 0) {
-                lines.push_back("LEFTBATTLE 1 me");
-                lines.push_back("JOINBATTLE 1 200");
-                lines.push_back("JOINEDBATTLE 1 me");
+                lines.insert(lines.end(),
+                             {"LEFTBATTLE 1 me", "JOINBATTLE 1 200", "JOINEDBATTLE 1 me"});
             }
             break;
         }
@@ -154,13 +153,11 @@
     int before = sent_while_reader_held_lock();
     Lines lines =
         enter_battle_lines(1, "alice", "Glacier Pass", 100, "Iron Tide", 200, PLAYER | SYNCED);
-    for (const std::string& line :
-         {std::string("ADDUSER bob US 1"), std::string("JOINEDBATTLE 1 bob"),
-          "CLIENTBATTLESTATUS bob " + std::to_string(PLAYER | SYNCED) + " 0",
-          std::string("SAIDBATTLE bob hi"), std::string("SETSCRIPTTAGS game/x=1"),
-          std::string("ADDSTARTRECT 0 0 0 100 100"),
-          std::string("UPDATEBATTLEINFO 1 0 0 700 Twin Rivers")})
-        lines.push_back(line);
+    lines.insert(lines.end(),
+                 {"ADDUSER bob US 1", "JOINEDBATTLE 1 bob",
+                  "CLIENTBATTLESTATUS bob " + std::to_string(PLAYER | SYNCED) + " 0",
+                  "SAIDBATTLE bob hi", "SETSCRIPTTAGS game/x=1", "ADDSTARTRECT 0 0 0 100 100",
+                  "UPDATEBATTLEINFO 1 0 0 700 Twin Rivers"});
     feed(lines);
     ASSERT_TRUE(IsWindowVisible(room_window));
     ASSERT_EQ(item_count(player_list), 3);
